The caret in a focused window blinks for as long as it keeps the focus, so a program nobody is using still wakes up and repaints on every phase. The blink time is also read only when the caret is created and goes to the timer unchecked, so a system with blinking turned off gets no steady caret.

Please let the caret come to rest, lit, after roughly ten seconds without being moved, shown or given the focus, and blink again when one of those happens. A blink time that means "no blinking" should give a steady caret. A changed blink time should apply the next time blinking starts.

The timer callback flips m_phaseOn and calls Refresh on every timeout at which CanBlink holds. The opening comment says the timer stops itself once CanBlink fails, and nothing else in the callback ends the blinking. A caret that is shown in a focused window therefore keeps the timer running without limit. The header says that the caret blinks only when shown and focused so that a program at rest does no work, yet a program left open with the focus in a view is also at rest, and it still repaints the caret rectangle once per phase.

The second weakness is where the interval comes from. Create passes int(GetCaretBlinkTime()) to setInterval, and Restart calls start() without an argument, so whatever was read at creation holds until the next Create. The value is also not checked. I have not confirmed what GetCaretBlinkTime answers when the user has turned blinking off, but it is probably 0 or the all-ones value of a UINT. With 0, a QTimer fires on each pass of the event loop and the caret flickers as fast as the program can run. The all-ones value becomes -1 after the cast, which is no usable interval either.

Both cases need the same outcome: no running timer and a caret that stays lit. m_phaseOn being true with the timer stopped already expresses that state, because IsVisibleNow is m_phaseOn combined with CanBlink. I therefore need no new drawing path and no separate "steady" flag, and a resting caret still disappears when its window loses the focus.

For the idle limit I count full blinks instead of measuring elapsed time. A clock would need another Qt class and would make the stopping point depend on how late each timeout arrives. With a count, the number of phases follows from the interval alone. Restart computes it from a span of 10000 ms, dividing by the interval and then by two, because one blink consists of an off phase and an on phase. Dividing in two steps also avoids doubling a very large interval. The result is at least 1, so a very slow blink still completes one cycle before it rests.

The count goes down only when the phase has just become on. Restart always sets m_phaseOn to true, so the first timeout turns the caret off and the second turns it on again. Stopping at that point guarantees that the caret rests lit. If I checked the limit on every timeout, the timer could stop in the off phase and leave a focused window with no caret. Refresh still runs after the stop, so the final on phase reaches the screen.

Take a blink time of 500. Today the caret toggles every 500 ms with no end. With the limit, 10000 / 500 / 2 gives 10 blinks, so the twentieth timeout, about 10 seconds after the last restart, leaves the caret lit and stops the timer. For 530 the division gives 9 blinks, or about 9.5 seconds. For a blink time of 0, today's code would run the timer at interval 0, whereas Restart will now stop the timer and leave m_phaseOn true.

Reading the blink time belongs in Restart, next to the start of the timer. Every restart then picks up the current setting, and Create no longer has to set an interval. A setting changed in the middle of a run of blinks takes effect at the next restart. That is soon enough, and it spares the callback a query on every timeout. When the setting says not to blink, Restart has to stop the timer explicitly, since it may still be running from before the change.

SetPos returns early when the position is unchanged, and I keep that. A view may well set the same caret position again while it repaints, and that should not wake a resting caret or prolong its blinking. A real move goes through Restart and starts a fresh span. I will put a comment there, because the early return now also decides what counts as activity.

The header stays as it is, so the remaining count has to live in this file. A variable in an unnamed namespace is adequate, because the constructor is private and Instance hands out the program's one caret. The count needs no reset in Create, since the timer is only ever started in Restart, directly after the count is set. The opening comment has to mention the new reasons for a stopped timer.

A test should show a caret in a focused window, wait beyond the span, and check that IsVisibleNow is true and stays true for longer than one phase. It should then move the caret and see IsVisibleNow become false within the next blink. Another check could repeat SetPos with the same point and confirm that the caret stays at rest. Tests that expect a freshly shown caret to be visible should be unaffected, because Restart still begins with the phase on.

@@ -2,8 +2,10 @@
  * Keeps the caret as an owner, a rectangle, a hide count and a blink phase, with no pixels of its
  * own. A change of state calls Refresh, which asks the owner's client widget to repaint the
  * rectangle, and PaintOver then inverts it if the caret is visible. Create leaves the caret
- * hidden; Show and Restart set the timer going, and it stops itself once CanBlink fails.
- * FocusChanged has to be called for blinking to resume when the focus returns.
+ * hidden; Show and Restart set the timer going, and it stops itself once CanBlink fails or the
+ * caret has blinked for about kBlinkSpan without a restart. A caret at rest stays lit, and so does
+ * one on a system where blinking is turned off. FocusChanged has to be called for blinking to
+ * resume when the focus returns.
  */
 #include "platform/ui/Caret.h"
 
@@ -14,6 +16,35 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How long, in milliseconds, the caret blinks after it was last moved, shown or given the focus.
+// After that it rests, so that an idle program is not woken for every phase.
+constexpr int kBlinkSpan = 10000;
+
+// Full blinks (off and on again) still to come before the caret rests. Restart sets it whenever it
+// starts the timer. There is one caret in the program, so one count is enough.
+int blinksLeft = 0;
+
+// The length of one phase in milliseconds, or 0 when the caret is not to blink. A blink time of
+// all ones, the platform's "never", turns negative in the cast and counts as 0 too.
+int BlinkInterval()
+{
+    const int interval = int(GetCaretBlinkTime());
+    return interval > 0 ? interval : 0;
+}
+
+// The full blinks that fit in kBlinkSpan: 10 for an interval of 500, 9 for 530. A very slow caret
+// still blinks once.
+int BlinksInSpan(int interval)
+{
+    return std::max(1, kBlinkSpan / interval / 2);
+}
+
+} // namespace
 
 Caret& Caret::Instance()
 {
@@ -43,10 +74,13 @@
                 return;
             }
             m_phaseOn = !m_phaseOn;
+            // Counted only when the caret comes on again, so that it is lit when it rests.
+            if (m_phaseOn && --blinksLeft <= 0)
+                m_timer->stop();
             Refresh();
         });
     }
-    m_timer->setInterval(int(GetCaretBlinkTime()));
+    // Restart sets the interval each time it starts the timer.
     m_timer->stop(); // a new caret is hidden: it blinks once shown
 }
 
@@ -74,6 +108,8 @@
 
 void Caret::SetPos(CPoint pos)
 {
+    // Setting the same position again is no activity: it neither wakes a caret at rest nor
+    // prolongs the blinking.
     if (!m_owner || pos == m_pos) {
         m_pos = pos;
         return;
@@ -152,8 +188,17 @@
 {
     // Moving or showing the caret starts a blink period with the caret on.
     m_phaseOn = true;
-    // Starting a running QTimer begins its interval anew, so a caret that keeps moving stays lit.
-    if (m_timer && CanBlink())
-        m_timer->start();
+    if (m_timer && CanBlink()) {
+        // Read each time, so that a changed system setting applies from the next restart.
+        const int interval = BlinkInterval();
+        if (interval > 0) {
+            blinksLeft = BlinksInSpan(interval);
+            // Starting a running QTimer begins its interval anew, so a caret that keeps moving
+            // stays lit.
+            m_timer->start(interval);
+        } else {
+            m_timer->stop(); // blinking is turned off: the caret stays lit
+        }
+    }
     Refresh();
 }
